The damaged-file test for the safety rules never shows that its 5-day starting file is readable before damage, nor flags a line that is missing from it. Make both visible, so that a rejection can be trusted to come from the damage itself.

The damaged cases start from `strict`, the text form of default rules with `mostDays` set to 5, and `damaged` swaps one line for a bad one. Nothing there establishes that `strict` is a good file. If it ever stopped reading back, `parseSafetyRules` would return the defaults and a problem for it, and that is the very result a damaged file is meant to give. The cases built from it would then agree with expectations whatever their damage was. The other weakness is that `damaged` calls `replace` without looking for the line first, whereas `edited` has exactly that check for the default file.

Take the "group VI" case, which looks for "Выдающий выше 1000 В=V". With the line present, the parser gets a group of VI, both now and afterwards. If that key were reworded in the written file, the present `replace` would find nothing and the parser would get the intact 5-day file. The case would probably fail on an empty problem text, which points at the parser instead of the stale test line. With the new check, the failure prints the line that is missing.

I put the search, the check and the replacement in one helper that takes the bytes to work on. `edited` passes it the default file and `damaged` passes it `strict`. Copying the check into the lambda would be shorter, but the two copies could drift apart. `edited` keeps its signature and result, so its uses need no change. The helper takes its `QByteArray` by value, so `strict` stays whole from one case to the next.

For the starting file I parse `strict` once, before any damage, and expect an empty problem and rules equal to `stricter`. Comparing the rules matters as well as the problem text, because a reader that quietly returned 15 days would otherwise pass. These two checks are assertions that stop the test, since the cases mean little once the starting file is bad. The parser itself does not change, and the damaged inputs stay byte for byte the same.

@@ -21,14 +21,18 @@
 
 QByteArray cp(const char* utf8) { return cp1251::encode(QString::fromUtf8(utf8)); }
 
+// The given file with one line replaced.
+QByteArray replaced(QByteArray bytes, const char* line, const char* with) {
+    const QByteArray from = cp(line);
+    // Flags a line that is no longer in the file. Without this the replace would do nothing and
+    // the test would silently parse the file as it was.
+    EXPECT_TRUE(bytes.contains(from)) << line;
+    return bytes.replace(from, cp(with));
+}
+
 // The default file with one line replaced.
 QByteArray edited(const char* line, const char* with) {
-    QByteArray bytes = SafetyRules().toBytes();
-    const QByteArray from = cp(line);
-    // Flags a line that is no longer in the default file. Without this the replace would do
-    // nothing and the test would silently parse the defaults.
-    EXPECT_TRUE(bytes.contains(from)) << line;
-    return bytes.replace(from, cp(with));
+    return replaced(SafetyRules().toBytes(), line, with);
 }
 
 } // namespace
@@ -86,11 +90,14 @@
     SafetyRules stricter;
     stricter.mostDays = 5;
     const QByteArray strict = stricter.toBytes();
+    // The file is good before the damage, so what a case reports comes from its damage.
+    const SafetyRulesRead whole = parseSafetyRules(strict);
+    ASSERT_EQ(whole.problem, QString());
+    ASSERT_EQ(whole.rules, stricter);
     // Each case damages one line of a file whose only change is 5 days, so getting the defaults
     // back (15 days) shows nothing of the file was kept.
     const auto damaged = [&](const char* line, const char* with) {
-        QByteArray b = strict;
-        return b.replace(cp(line), cp(with));
+        return replaced(strict, line, with);
     };
     const std::pair<const char*, QByteArray> cases[] = {
         {"group VI", damaged("Выдающий выше 1000 В=V", "Выдающий выше 1000 В=VI")},
